When `onPicture` raises an exception, the stream stays inside the finished picture, so the next one is glued onto it. Running out of memory can likewise leave a damaged picture that later writes continue.

A failure should not spoil the pictures after it. If `onPicture` raises, `Write` should still split the rest of its bytes, hand over the pictures completed there, and then raise the first such exception. A memory failure should still end `Write` at once, but give up the unfinished picture without counting it in `dropped()`. Giving up a picture, oversized ones included, should also reset the position to 0.

`finish` calls `onPicture` first and resets the stream afterwards. The four statements that clear `fData`, put `pos_` back to 0 and turn off `fStart` and `prevFF_` run only if the callback returns normally. If it raises, the stream still believes it is inside a picture, although the buffer already holds a complete one up to its FF D9.

A small example shows the damage. Suppose the first `Write` brings FF D8 01 FF D9 and the callback raises. The five bytes stay in `fData`, and both `fStart` and `prevFF_` stay true. If the caller catches the exception and the next `Write` brings FF D8 02 FF D9, those bytes are appended to the old ones, and at the second D9 the callback gets ten bytes, which are two pictures in one. One failed callback has therefore spoiled a picture that had nothing wrong with it.

The first part of the solution is to make the reset in `finish` unconditional. A local struct whose destructor performs the four assignments does this for a normal return and for an exception alike. The order stays as it must be: `onPicture` sees the full buffer, and the clearing follows. With a try block in `finish` I would have to write the reset twice, once for each way out, and the two copies could drift apart.

Resetting alone is not enough, because of the bytes that follow the picture in the same block. If the exception left `Write` at once, those bytes would be lost, and the caller could not pass them again, since an exception does not say how many bytes were taken. The lost tail may hold the start of the next picture. The following `Write` would then begin in the middle of that picture, and the hunt for FF D8 could even stop at a thumbnail embedded in its header.

So I catch the exception around the call to `finish`, keep it in a `std::exception_ptr`, and let the loop go on. After the loop, `Write` rethrows it. If both example pictures arrive in one ten-byte `Write` and the callback raises for the first, the callback gets FF D8 01 FF D9, then FF D8 02 FF D9, and only then does the caller see the exception.

This has one consequence that a caller can notice: a callback that has just raised may be called again before `Write` ends. I think that is right, because the header promises that `Write` takes every byte and hands over each picture they complete. When several callbacks raise in one `Write`, the first exception is kept, as it is the one closest to the cause. The type and message of that exception are unchanged, because it is rethrown and not wrapped.

The second source of trouble is memory. The buffer grows while a picture is being collected, and that growth can raise `std::bad_alloc`. The exception leaves `Write` in the middle of a block, while the partial picture and `fStart` stay as they were. If the caller carries on, the next block is appended after a gap, and the callback finally gets a picture with a hole in it that looks complete from its first and last bytes.

The branch for oversized pictures has a sharper form of the same problem. It clears `fData`, shrinks it and reserves 256 KiB again before it sets `fStart` to false. If that reservation fails, the buffer is empty but the stream still counts as inside a picture. Later bytes are then collected without any FF D8 at the front, and the next end marker hands them over as a picture.

For both cases I want one routine that gives up the picture: it swaps `fData` with an empty vector, sets `pos_` to 0, clears `fStart` and `prevFF_`, and returns `seg_` to `Seg::Scan`. None of these steps allocates, so the routine can be `noexcept` and cannot fail halfway. It lives in a local struct in `Write`, whose destructor runs it when an exception escapes the loop. The oversize branch calls it directly after counting the picture. A local struct has the access rights of the member function around it, so the class declaration can stay as it is.

After the buffer has been given back, something has to reserve the usual room again. The best place is the point where FF D8 has been recognised, just before the two marker bytes are stored. There `reserve` does nothing as long as the capacity is still sufficient, which is the normal case because `finish` keeps it. The oversize branch then needs no reservation of its own. The constructor and the start of a picture use the same size, so I give 256 * 1024 a name.

The destructor must not act when the loop has reached its end. A block often finishes with the first part of the next picture, and that part has to survive even when a held callback exception is about to be raised. I therefore mark the guard as done before the rethrow. If memory runs out while a callback exception is being held, the memory exception leaves `Write` immediately and the held one is lost. I accept that, since going on without memory is the worse choice.

I do not count a picture lost to a memory failure in `dropped_`. The header describes that number as pictures dropped because they passed `kMaxPicture`, and it should keep that meaning. Resetting `pos_` does change the oversize case slightly: today that branch leaves the position untouched, so a position of 100 outlives the picture it referred to. With the shared routine it returns to 0, just as `finish` already does for a completed picture.

Successful calls keep their results. `Write` still returns `count` after the loop, which matters because the fuzz target aborts on any other value, and the block reader simply passes on each piece it receives. A callback that never raises sees the same pictures in the same order, since the new handler is entered only on an exception.

Tests should use a callback that raises once. One case sends the two example pictures in separate writes and expects five bytes for the second one. Another sends both in a single write and expects two calls followed by the exception. A third ends the failing block with FF D8 03, checks that `inPicture()` is true and `collected()` is 3 after the exception, and completes the picture in the next write. An oversized picture should still raise `dropped()` by one, with the position at 0 afterwards. The memory failure needs an allocator that can be made to fail, so that case is probably better checked by reading the code than by a regular test.

@@ -5,16 +5,26 @@
  * Until the start-of-scan marker, APPn and COM segments are copied by their two-byte length (Len1,
  * Len2, Skip), so markers inside them do not end the picture. A picture that grows past
  * kMaxPicture is discarded and counted in dropped_.
+ *
+ * An exception from onPicture does not stop the splitting: Write goes through the rest of its bytes
+ * and then rethrows the first one. Running out of memory ends Write at once and gives up the
+ * picture being collected, uncounted, so that the next Write looks for a fresh start.
  */
 #include "jpeg_splitter.h"
 
 #include "errors.h"
 
 #include <cstring>
+#include <exception>
+
+namespace {
+// The least room that fData has when a picture starts; larger pictures grow it.
+constexpr std::size_t kUsualCapacity = 256 * 1024;
+} // namespace
 
 TIEJpegAcquireStream::TIEJpegAcquireStream() {
     // finish clears fData without releasing it, so this reservation serves later pictures too.
-    fData.reserve(256 * 1024);
+    fData.reserve(kUsualCapacity);
 }
 
 TIEJpegAcquireStream::~TIEJpegAcquireStream() = default;
@@ -37,12 +47,20 @@
 
 void TIEJpegAcquireStream::finish() {
     pos_ = 0;
-    // onPicture sees fData while it is still full; it is cleared only after the callback returns.
+    // Resets for the next start when finish is left, whether onPicture returns or raises. Without
+    // this, a failed callback would leave its picture in fData and the next one would be added to it.
+    struct Reset {
+        TIEJpegAcquireStream& s;
+        ~Reset() {
+            s.fData.clear(); // capacity stays for the next picture
+            s.pos_ = 0;
+            s.fStart = false;
+            s.prevFF_ = false;
+        }
+    };
+    Reset reset{*this};
+    // onPicture sees fData while it is still full; it is cleared only after the callback is left.
     if (onPicture) onPicture(fData.data(), fData.size());
-    fData.clear(); // capacity stays for the next picture
-    pos_ = 0;
-    fStart = false;
-    prevFF_ = false;
 }
 
 std::int32_t TIEJpegAcquireStream::Write(const void* buffer, std::int32_t count) {
@@ -51,12 +69,37 @@
     if (count <= 0 || !buffer) return count < 0 ? 0 : count;
     const auto* p = static_cast<const std::uint8_t*>(buffer);
     const auto* end = p + count;
+
+    // Gives up the picture being collected. The destructor does so when an exception leaves the
+    // loop below: the remaining bytes are lost then, and a picture continued by the next Write
+    // would have a hole in it.
+    struct Abandon {
+        TIEJpegAcquireStream& s;
+        bool done = false;
+        ~Abandon() {
+            if (!done) now();
+        }
+        void now() noexcept {
+            // Swapped with an empty vector, not cleared, to give back the grown buffer as well.
+            std::vector<std::uint8_t>().swap(s.fData);
+            s.pos_ = 0;
+            s.fStart = false;
+            s.prevFF_ = false;
+            s.seg_ = Seg::Scan;
+        }
+    };
+    Abandon abandon{*this};
+    // The first exception that onPicture raised, kept until the loop has taken every byte.
+    std::exception_ptr failure;
+
     while (p < end) {
         if (!fStart) {
             // Outside a picture: find FF D8, a marker split across writes included.
             if (prevFF_ && *p == 0xD8) {
                 ++p;
                 fData.clear();
+                // Does nothing unless an abandoned picture took the buffer with it.
+                fData.reserve(kUsualCapacity);
                 fData.push_back(0xFF);
                 fData.push_back(0xD8);
                 fStart = true;
@@ -109,7 +152,13 @@
                 const std::uint8_t b = *p++;
                 fData.push_back(b);
                 if (b == 0xD9) {
-                    finish();
+                    try {
+                        finish();
+                    } catch (...) {
+                        // finish has reset the state already. The caller could not tell how many
+                        // bytes were taken, so the rest is split before the exception goes on.
+                        if (!failure) failure = std::current_exception();
+                    }
                     continue;
                 }
                 if (b == 0xFF) continue; // fill byte: still after FF
@@ -134,17 +183,14 @@
             }
         }
         if (fStart && fData.size() > kMaxPicture) {
-            // No end marker in sight: drop the picture and look for the next start.
+            // No end marker in sight: drop the picture and look for the next start, which reserves
+            // the usual room again.
             ++dropped_;
-            fData.clear();
-            // shrink_to_fit followed by reserve asks to give back the grown buffer and start again
-            // from the usual 256 KiB.
-            fData.shrink_to_fit();
-            fData.reserve(256 * 1024);
-            fStart = false;
-            prevFF_ = false;
-            seg_ = Seg::Scan;
+            abandon.now();
         }
     }
+    // A picture begun in these bytes is kept for the next Write, even if onPicture raised.
+    abandon.done = true;
+    if (failure) std::rethrow_exception(failure);
     return count;
 }
